The plan reading benchmark can print figures for work that never happened. A window that fails to open a plan file with no shapes looks the same as one that opened it, and a file meant to be refused is judged only by the shape count. Bytes that cannot be read as a plan are used as if they had been, and the model's load is not checked. When a check does complain, the program still exits with 0. Each timed step should be confirmed to have done what its figure names, and any failed check should end the program with status 1 after a closing line that says so.

The benchmark times several operations, and a figure is worth something only if the operation it names really took place. The present checks are a shape count after a window opens a file, a shape count after bytes are parsed, and a message when a plan file cannot be written. All of them only call `std::printf`, and some of them cannot detect the failure they exist for.

The weakest check is the one in `openinwindow`. It compares `window->plan().shapecount()` with `expected` and looks at nothing else. When `expected` is 0, the comparison holds for a window that opened a plan without shapes, and equally for a window that opened nothing at all. The refusal of 100,000 shapes is measured with `expected` set to 0, so that call is judged by a condition that a freshly made window meets before it has touched any file.

Take a plan file that holds only a header line, and suppose the window stops accepting that header. Under the present lines `shapecount()` is 0 and `expected` is 0, so nothing is printed and the time of a failed opening is recorded as the time of opening an empty plan. With the new check, `planfile()` is empty while the outcome is meant to be `Outcome::Opened`, so the run reports that the path was not opened.

The opposite case is just as silent. If a window accepted the file of 100,000 shapes but ended up with an empty table, the count would again be 0 against 0 and the figure would still be printed under "the window refuses 100,000 shapes". With `Outcome::Refused` passed at that call, a non-empty `planfile()` is reported as opened, not refused.

`PlanFiles::planfile()` is the right thing to ask, because it is documented as the file the plan was last read from or written to, and empty while there is none. A refused file leaves the plan and its file as they were, so in a new window it stays empty. I test only whether it is empty and do not compare it with the path, because the window may probably store the path in another form than the one handed to `opencommandline`, and such a comparison could then fail on a correct run.

I considered encoding the refusal in the count, for example with a negative `expected`. That would hide two questions in one number, and the count still matters for a refused file, since the plan must stay without shapes. A small `Outcome` enumeration, with `Opened` as the default argument, keeps the calls that expect an opening as they are and makes the one refusal explicit where it is measured.

Reading has a different fault. `parsebytes` returns a `std::optional<ParsedPlan>`, and the timed lambda applies `->` to it straight away. If the parser rejects the header, that is undefined behaviour, so the check breaks down in exactly the case where reading failed completely. `hasshapes` first asks whether there is a value and then compares the count, so both a rejected text and a missing shape lead to "a shape was not read".

With 100,000 shapes in the bytes and 99,999 in the result, the present lines print that message and the figure follows it without any other consequence. The new lines print the same message and also count it, so the program ends with 1. For a correct result neither version prints anything, and the only extra work inside the timed lambda is one test of the optional, which is negligible beside parsing 10,000 shapes.

The model loop has the same dereference in `plan.load(parsed->content)`, and it never looks at what the plan holds afterwards. I check the parsed result before `measure` and skip that count with `continue` when it is wrong, because there is nothing sensible to load. Inside the lambda I compare `plan.shapecount()` with `count` after the load. That is a size lookup on the table, so it does not distort the figure.

Writing the plan file needs one correction too. `QFile` buffers its output, so `file.write(bytes)` can return the full size while some bytes are still waiting, and an error that appears when the file is closed in its destructor goes unnoticed. Adding `!file.flush()` to the condition brings that error into the check. This matters most for small files, whose contents can sit in the buffer entirely.

Then there is the exit status. Both ways out of `main` return 0 whatever was printed before, so a script that runs the benchmark cannot tell a sound run from a broken one. I keep a counter, `failedchecks`, and route every failure through `checkfailed`, which prints the message and increments it. `finish` returns 0 when the counter is 0; otherwise it prints the number of failed checks and returns 1. The early return of the side-by-side mode and the one at the end of `main` both have to use it, or one mode would keep the old fault.

I prefer counting to stopping at the first failure. The measurements are largely independent, so a refusal that no longer works says little about the speed of reading, and a long run should still deliver its other figures. The cost is that a repeated failure prints its line on every run, which I accept, because it also shows whether the failure is constant or occasional. The closing line warns that the figures cannot be relied on, for a reader who sees only the end of the output.

The check in `openinwindow` stays where the old one stands, after the opening time has been pushed and before `timer.restart()`. Neither the opening nor the closing figure therefore includes the extra call. The wording about the shape count and about an unwritable file also stays as it is, so anyone who searches the output for those texts still finds them.

What should be pinned down is mostly behaviour at the edges. A sound run must end with 0 and print no failure line. A header-only file that the window does not take must be reported although both counts are 0, and a file over the limit that is taken must be reported as opened. Bytes without a valid header must give a message and status 1 in both the reading and the model step, never an access to an empty optional. The side-by-side mode has to be tried separately, since it leaves `main` by its own return.

@@ -8,7 +8,9 @@
 //  - a plan of 100,000 shapes refused by the window, and files with a line of 10 MB;
 //  - opening an empty plan and a plan of 2,000 shapes in the window, side by side, run after
 //    run in turn (the larger should take at most twice as long).
-// Prints the median and the spread of each, and the time per shape where it matters.
+// Prints the median and the spread of each, and the time per shape where it matters. Every
+// step is checked to have done what its figure names; the program ends with 1 when a check
+// failed, with 0 otherwise.
 
 #include "floorplot/core/planfile.h"
 #include "floorplot/ui/frmMain.h"
@@ -69,12 +71,39 @@
     std::printf("%-58s %8.2f µs a shape\n", what, figures.median * 1000 / count);
 }
 
+// How many checks failed so far.
+int failedchecks = 0;
+
+// Tells of a step that did not do what its figure names, and counts it.
+void checkfailed(const QString &what)
+{
+    ++failedchecks;
+    std::printf("%s\n", qPrintable(what));
+}
+
+// The program's exit status: 1, after a line with the number of failed checks, when there
+// are any.
+int finish()
+{
+    if (failedchecks == 0)
+        return 0;
+    std::printf("checks failed: %d; the figures cannot be relied on\n", failedchecks);
+    return 1;
+}
+
+// Whether the bytes were read as a plan, and with count shapes.
+bool hasshapes(const std::optional<ParsedPlan> &parsed, int count)
+{
+    return parsed && parsed->content.shapes.size() == std::size_t(count);
+}
+
 QString writeplan(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::printf("cannot write %s\n", qPrintable(path));
+    // A full disk may show only when the buffered bytes are flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        checkfailed(QStringLiteral("cannot write %1").arg(path));
     return path;
 }
 
@@ -84,9 +113,27 @@
     Figures closing;
 };
 
+// What a new window is to do with the file it is given.
+enum class Outcome { Opened, Refused };
+
+// Checks that the window did so and holds the expected number of shapes. The number alone
+// does not tell: a plan without shapes and a file not opened both leave the window with none.
+void checkwindow(frmMain &window, const QString &path, int expected, Outcome outcome)
+{
+    const bool opened = !window.files()->planfile().isEmpty();
+    if (outcome == Outcome::Opened && !opened)
+        checkfailed(QStringLiteral("%1 was not opened").arg(path));
+    if (outcome == Outcome::Refused && opened)
+        checkfailed(QStringLiteral("%1 was opened, not refused").arg(path));
+    const int count = window.plan().shapecount();
+    if (count != expected)
+        checkfailed(QStringLiteral("opened %1 shapes, not %2").arg(count).arg(expected));
+}
+
 // Opens the file in a new plan window until it has painted and the events it caused are
-// done, then closes and deletes the window; runs times, each timed.
-WindowFigures openinwindow(const QString &path, int expected, int runs)
+// done, then closes and deletes the window; runs times, each timed and checked.
+WindowFigures openinwindow(const QString &path, int expected, int runs,
+                           Outcome outcome = Outcome::Opened)
 {
     std::vector<double> opening;
     std::vector<double> closing;
@@ -102,8 +149,7 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents();
         opening.push_back(elapsedms(timer));
-        if (window->plan().shapecount() != expected)
-            std::printf("opened %d shapes, not %d\n", window->plan().shapecount(), expected);
+        checkwindow(*window, path, expected, outcome);
         timer.restart();
         window->close();
         window.reset();
@@ -140,7 +186,7 @@
         print("the window: open and paint 2,000 shapes", fullfigures);
         std::printf("2,000 shapes / empty: %.2f\n", fullfigures.median / emptyfigures.median);
         if (QCoreApplication::arguments().contains(QStringLiteral("sidebyside")))
-            return 0;
+            return finish();
     }
 
     Figures reading[2];
@@ -148,8 +194,8 @@
     for (int k = 0; k < 2; ++k) {
         const QByteArray bytes = planbytes(readcounts[k], Spread::Room);
         reading[k] = measure(5, [&] {
-            if (parsebytes(bytes)->content.shapes.size() != std::size_t(readcounts[k]))
-                std::printf("a shape was not read\n");
+            if (!hasshapes(parsebytes(bytes), readcounts[k]))
+                checkfailed(QStringLiteral("a shape was not read"));
         });
         const QByteArray what = "reading, " + QByteArray::number(readcounts[k]) + " shapes";
         print(what.constData(), reading[k]);
@@ -159,12 +205,20 @@
     const int windowcounts[2] = {10000, 30000};
     for (int count : windowcounts) {
         const auto parsed = parsebytes(planbytes(count, Spread::Room));
+        if (!hasshapes(parsed, count)) {
+            checkfailed(QStringLiteral("the model: no plan of %1 shapes to load").arg(count));
+            continue;
+        }
         const QByteArray what = "the model: load, " + QByteArray::number(count) + " shapes";
         const Figures figures = measure(11, [&] {
             Plan plan;
             plan.setsurface(QSizeF(17700, 11550));
             plan.relayout();
             plan.load(parsed->content);
+            if (plan.shapecount() != count)
+                checkfailed(QStringLiteral("the model: loaded %1 shapes, not %2")
+                                .arg(plan.shapecount())
+                                .arg(count));
         });
         print(what.constData(), figures);
         printpershape(what.constData(), figures, count);
@@ -185,7 +239,8 @@
 
     const QString toomany =
         writeplan(folder, QStringLiteral("toomany.shp"), planbytes(100000, Spread::Room));
-    print("the window refuses 100,000 shapes", openinwindow(toomany, 0, 3).opening);
+    print("the window refuses 100,000 shapes",
+          openinwindow(toomany, 0, 3, Outcome::Refused).opening);
 
     const QByteArray header = "2,2,4635,4635,3607.5,2557.5,\r\n";
     const QByteArray shape = planbytes(1, Spread::Room).mid(header.size());
@@ -199,5 +254,5 @@
     const QString garbage = writeplan(folder, QStringLiteral("garbage.shp"),
                                       header + shape + longline + "\r\n" + shape);
     print("the window: a line of 10 MB between two shapes", openinwindow(garbage, 2, 3).opening);
-    return 0;
-}
+    return finish();
+}
